The Problems panel tests look mostly at single rows and the error total. A list that drops, repeats or keeps a stale row about another object could still pass. Check the list against the tracked problems on opening and after edits, and check that undo, retyping the old value and a full recheck give the expected rows. Also cover successive bad values, removal of an object, switching to French and back, edits while the panel is hidden, clicks and double clicks on a second row, and a repeated refused build.

The panel's main promise is that its list follows the design change by change. The present edit test opens the example, gives dynamic object 1 the type ZEPPELIN, and then looks for the dyn 1 row and an error total one higher. After undo it asks only that the dyn 1 row is gone and that the total is back. Those checks are right, but they say nothing about the other rows.

That leaves a real class of mistake uncaught. ProblemTracker keeps its results in separate parts and rechecks only what a change can affect, so the likely faults are a stale result or a list that is not refilled in step with the tracker. Suppose undo removes the dyn 1 row but also duplicates the p3d 4 row in the widget. The tracker total is still the opening total, and the present undo checks pass.

I want one check that ties the widget to the tracker. It compares the subjects in the second column with ProblemSubject of each tracked problem, and it compares the number of problems with errors plus warnings. ProblemSubject is documented as the way the problems list names a subject, so this expectation rests on a stated contract rather than on a text I would have to copy into the test.

I sort both subject lists before comparing them. The tracker documents its own order, but whether the widget keeps that order or sorts for display is a separate decision, and this check should not settle it. Sorting keeps duplicates, so a missing or repeated row still shows up. I leave the message column out of this comparison, because the message of the edited object is already checked through its quoted value.

For undo, the strongest expectation is also the simplest: the joined rows must equal the joined rows on opening. Say the design opens with 2 errors. After ZEPPELIN the total is 3, and after undo it is 2 again. The present lines accept any list with 2 tracked errors and no dyn 1 row. The new lines accept only the same severity, subject and message texts in the same order as before the edit.

The present test makes one bad edit to the object, so it never asks what happens when one unknown value replaces another. Two edits, ZEPPELIN and then ZEPPELIN2, should leave a total of errors + 1 and a dyn 1 row that quotes "ZEPPELIN2". A tracker that appended results instead of replacing them would give errors + 2. The closing quote matters: a row that still says "ZEPPELIN" does not contain "ZEPPELIN2" with its quotes.

Undoing once from there should bring back the message about "ZEPPELIN", because beginChange is called with its default merge id of -1 and such commands do not merge. Typing the original type again should then clear the problem, just as undo does. To put the original back I need its text from the design, so changeDynamicType has to take a QString instead of a const char pointer. Its existing caller changes accordingly.

Removing an object takes a different route, since the change covers a whole table and later objects move down one number. I remove P3d 4 inside a ChangeScope::table change. I do not assert that no p3d 4 row remains, because a following object may take that number and have a problem of its own. What I can assert is that the list becomes shorter, since the test first makes sure that p3d 4 has a row.

The removal is also a good moment to compare the incremental result with a full one. Calling recheck on the panel must not change the rows, because no file or preference has changed since the design was opened. If the tracker had left a result under an old object number, the recheck would expose it. Undo must then restore the opening rows in full, including the p3d 4 row.

The language part now checks only the French title. I add that the error total stays at errors + 1 in French, and that returning to English restores the title and the rows. For the way back I call setFrench(false) on the panel, since its contract says that the texts are otherwise English. Calling applyLanguage with another number would rest on a code whose meaning these lines do not establish. I do not expect any particular French problem text.

The visibility test ends with the panel hidden and the count label visible. That is the situation in which a lazy panel could stop counting, and the user would then see a wrong number in the status bar. An edit made there should raise the tracker total by one and change the start of the label, while the panel stays hidden. I check only the tracker and the label, because whether a hidden list is filled at once is not important to the user.

The click tests use only the p3d 4 row. A handler that always chose the first problem could pass if that row happens to come first. After a bad type on dynamic object 1, a click on its row should select Dyn 1 and leave no selected P3d object. A click followed by a double click on that row should record a second opening with Dyn and 1. I do not repeat the centring formula for the dynamic object, because its position rows still have to be checked.

Clicking a second row raises a geometry question. The present code clicks the centre of visualItemRect, which can lie outside the viewport when the row is scrolled away or the message is wide. I therefore scroll the row into sight and take the centre of its part inside the viewport. The existing clicks use the same point calculation, so both rows are handled alike and the tests depend less on the dock's size.

For the build, the present test answers No once and checks that airfield.tvx does not exist. A refusal should not count as permission later, so a second FileBuildAll must ask exactly one more question with the same text and again leave no file. I do not test the answer Yes, because that would start a real build whose further questions and output depend on code outside this panel. The existing checks stay in place; only the way a click point is found and the type argument is passed is different.

@@ -6,6 +6,7 @@
 
 #include "ProblemsPanel.h"
 
+#include "editors/DesignCheck.h"
 #include "model/DesignSnapshot.h"
 #include "model/PropertyRows.h"
 #include "model/SceneryDocument.h"
@@ -39,13 +40,36 @@
     return nullptr;
 }
 
+// Checks that the list has one row per problem of the tracker, about the same subjects in any order.
+void expectListed(ProblemsPanel *panel, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ProblemList problems = panel->tracker().problems();
+    EXPECT_EQ(problems.size(), size_t(panel->tracker().errors() + panel->tracker().warnings()));
+    QStringList expected, listed;
+    for (const Problem &problem : problems)
+        expected << ProblemSubject(problem);
+    for (int i = 0; i < panel->list()->topLevelItemCount(); ++i)
+        listed << panel->list()->topLevelItem(i)->text(1);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Scrolls a row into sight and returns the middle of its visible part, where a click hits it.
+QPoint pointOn(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
 // The edit is wrapped in beginChange and endChange scoped to dynamic object 1. The test shows it
 // then appears in the panel and can be undone and redone.
-void changeDynamicType(DesignSession &s, const char *type)
+void changeDynamicType(DesignSession &s, const QString &type)
 {
     s.beginChange(ChangeScope::object(ObjectKind::Dyn, 1));
     // The TYPE row of that object is set to the given text.
-    s.document().object(ObjectKind::Dyn, 1)->rows.set(rows::dyn::TYPE, 1, Cell(QString::fromLatin1(type)));
+    s.document().object(ObjectKind::Dyn, 1)->rows.set(rows::dyn::TYPE, 1, Cell(type));
     s.endChange();
 }
 
@@ -66,27 +90,39 @@
     EXPECT_TRUE(f.window.problemCount()->text().startsWith(QString::number(errors) + QStringLiteral(" error")))
         << f.window.problemCount()->text().toStdString();
     EXPECT_FALSE(itemAbout(list, QStringLiteral("dyn 1")));
+    expectListed(panel, "on opening");
+    const QString onOpening = rowsOf(list).join('\n');
 
     // An unknown type makes dynamic object 1 a problem whose text quotes the value.
-    changeDynamicType(f.window.session(), "ZEPPELIN");
+    changeDynamicType(f.window.session(), QStringLiteral("ZEPPELIN"));
     QTreeWidgetItem *dynamic = itemAbout(list, QStringLiteral("dyn 1"));
     ASSERT_TRUE(dynamic) << rowsOf(list).join('\n').toStdString();
     EXPECT_TRUE(dynamic->text(2).contains(QStringLiteral("\"ZEPPELIN\"")));
     EXPECT_EQ(panel->tracker().errors(), errors + 1);
     EXPECT_TRUE(f.window.problemCount()->text().startsWith(QString::number(errors + 1) + QStringLiteral(" error")));
+    expectListed(panel, "after the edit");
     testsupport::saveScreenshot(&f.window, QStringLiteral("problems-panel-en"));
 
     // Undo removes the problem and restores the baseline count; redo brings the problem back.
     f.window.run(ActionId::EditUndo);
     EXPECT_FALSE(itemAbout(list, QStringLiteral("dyn 1"))) << rowsOf(list).join('\n').toStdString();
     EXPECT_EQ(panel->tracker().errors(), errors);
+    EXPECT_EQ(rowsOf(list).join('\n'), onOpening);
     f.window.run(ActionId::EditRedo);
     EXPECT_TRUE(itemAbout(list, QStringLiteral("dyn 1")));
-
-    // Language 1 retitles the panel in French.
+    const QString englishRows = rowsOf(list).join('\n');
+    const QString englishTitle = panel->windowTitle();
+
+    // Language 1 retitles the panel in French. The number of errors does not depend on the language.
     f.window.applyLanguage(1);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Problèmes"));
+    EXPECT_EQ(panel->tracker().errors(), errors + 1);
     testsupport::saveScreenshot(&f.window, QStringLiteral("problems-panel-fr"));
+
+    // Back in English, the panel reads as it did before.
+    panel->setFrench(false);
+    EXPECT_EQ(panel->windowTitle(), englishTitle);
+    EXPECT_EQ(rowsOf(list).join('\n'), englishRows);
 }
 
 TEST(ProblemsPanel, ComesWithADesignAndGoesWithIt)
@@ -110,6 +146,68 @@
     f.open(f.example());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(f.window.problemCount()->isVisible());
+    // The hidden panel still counts, so the label stays right.
+    const int errors = panel->tracker().errors();
+    changeDynamicType(f.window.session(), QStringLiteral("ZEPPELIN"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->tracker().errors(), errors + 1);
+    EXPECT_TRUE(f.window.problemCount()->text().startsWith(QString::number(errors + 1) + QStringLiteral(" error")));
+}
+
+TEST(ProblemsPanel, SuccessiveEditsReplaceTheProblemOfTheObject)
+{
+    WindowFixture f;
+    f.open(f.example());
+    DesignSession &s = f.window.session();
+    ProblemsPanel *panel = f.window.problemsPanel();
+    QTreeWidget *list = panel->list();
+    const QString type = s.document().object(ObjectKind::Dyn, 1)->rows.text(rows::dyn::TYPE, 1);
+    const QString onOpening = rowsOf(list).join('\n');
+    const int errors = panel->tracker().errors();
+
+    // The second unknown type replaces the problem of the first one.
+    changeDynamicType(s, QStringLiteral("ZEPPELIN"));
+    changeDynamicType(s, QStringLiteral("ZEPPELIN2"));
+    QTreeWidgetItem *dynamic = itemAbout(list, QStringLiteral("dyn 1"));
+    ASSERT_TRUE(dynamic) << rowsOf(list).join('\n').toStdString();
+    EXPECT_TRUE(dynamic->text(2).contains(QStringLiteral("\"ZEPPELIN2\"")));
+    EXPECT_EQ(panel->tracker().errors(), errors + 1);
+    expectListed(panel, "after the second edit");
+
+    // One undo leads back to the first unknown type.
+    f.window.run(ActionId::EditUndo);
+    dynamic = itemAbout(list, QStringLiteral("dyn 1"));
+    ASSERT_TRUE(dynamic) << rowsOf(list).join('\n').toStdString();
+    EXPECT_TRUE(dynamic->text(2).contains(QStringLiteral("\"ZEPPELIN\"")));
+
+    // Setting the old type again clears the problem as undo would.
+    changeDynamicType(s, type);
+    EXPECT_EQ(rowsOf(list).join('\n'), onOpening);
+}
+
+TEST(ProblemsPanel, RemovingAnObjectTakesItsProblemsAway)
+{
+    WindowFixture f;
+    f.open(f.example());
+    DesignSession &s = f.window.session();
+    ProblemsPanel *panel = f.window.problemsPanel();
+    QTreeWidget *list = panel->list();
+    ASSERT_TRUE(itemAbout(list, QStringLiteral("p3d 4")));
+    const QString onOpening = rowsOf(list).join('\n');
+    const int count = list->topLevelItemCount();
+
+    s.beginChange(ChangeScope::table(ObjectKind::P3d));
+    s.document().removeObject(ObjectKind::P3d, 4);
+    s.endChange();
+    EXPECT_LT(list->topLevelItemCount(), count);
+    expectListed(panel, "after the removal");
+    // Checking the whole design again finds what following the change found.
+    const QString followed = rowsOf(list).join('\n');
+    panel->recheck();
+    EXPECT_EQ(rowsOf(list).join('\n'), followed);
+
+    f.window.run(ActionId::EditUndo);
+    EXPECT_EQ(rowsOf(list).join('\n'), onOpening);
 }
 
 TEST(ProblemsPanel, AClickSelectsAndCentresTheObject)
@@ -120,9 +218,8 @@
     QTreeWidget *list = f.window.problemsPanel()->list();
     QTreeWidgetItem *item = itemAbout(list, QStringLiteral("p3d 4"));
     ASSERT_TRUE(item);
-    const QRect row = list->visualItemRect(item);
     // A single click selects P3d 4 and centres the map on it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOn(list, item));
     const Selection &sel = s.document().selection;
     EXPECT_EQ(sel.kind, ObjectKind::P3d);
     EXPECT_EQ(sel.number, 4);
@@ -133,6 +230,13 @@
     // ZoomFactor, each within 1.
     EXPECT_NEAR(v.CurrentX, v.OriginX - t.number(rows::POSX, 1) / v.ZoomFactor, 1);
     EXPECT_NEAR(v.CurrentY, v.OriginY + t.number(rows::POSY, 1) / v.ZoomFactor, 1);
+    // A click on another row moves the selection to the object of that row.
+    changeDynamicType(s, QStringLiteral("ZEPPELIN"));
+    QTreeWidgetItem *dynamic = itemAbout(list, QStringLiteral("dyn 1"));
+    ASSERT_TRUE(dynamic);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOn(list, dynamic));
+    EXPECT_EQ(sel.selected(ObjectKind::Dyn), 1);
+    EXPECT_EQ(sel.selected(ObjectKind::P3d), 0);
 }
 
 TEST(ProblemsPanel, ADoubleClickOpensTheEditorOfTheObject)
@@ -149,7 +253,7 @@
     QTreeWidget *list = f.window.problemsPanel()->list();
     QTreeWidgetItem *item = itemAbout(list, QStringLiteral("p3d 4"));
     ASSERT_TRUE(item);
-    const QPoint at = list->visualItemRect(item).center();
+    const QPoint at = pointOn(list, item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // The click before the double click must not open anything: exactly one opening is recorded,
@@ -157,6 +261,15 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(ObjectKind::P3d, 4));
     EXPECT_EQ(s.document().selection.number, 4);
+    // The row of another object opens that object, once.
+    changeDynamicType(s, QStringLiteral("ZEPPELIN"));
+    QTreeWidgetItem *dynamic = itemAbout(list, QStringLiteral("dyn 1"));
+    ASSERT_TRUE(dynamic);
+    const QPoint next = pointOn(list, dynamic);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, next);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, next);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(ObjectKind::Dyn, 1));
 }
 
 TEST(ProblemsPanel, TheBuildAsksWhenErrorsAreListed)
@@ -174,4 +287,10 @@
     // Answered No: nothing was generated.
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("airfield.tvx"))));
     EXPECT_TRUE(f.window.problemsPanel()->isVisible());
-}
+    // The refusal is not remembered: the next build asks the same question again.
+    const QString asked = f.prompter.questions[0].text;
+    f.window.run(ActionId::FileBuildAll);
+    ASSERT_EQ(f.prompter.questions.size(), 2u);
+    EXPECT_EQ(f.prompter.questions[1].text, asked);
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("airfield.tvx"))));
+}
